Reading the text fields of items, members and verdicts spells out the same conversion from the packet's bytes to an owned string five times, which clutters the record initialisers. State that conversion once, so the readers show just field names and limits. What is accepted or refused must not change.

FieldReader::Text returns a std::string_view into the packet, while Item, Member and scanning::ScanOutcome hold std::string members. The std::string constructor that takes a view is explicit, so each designated initialiser has to write std::string(fields.Text(limit)) in full. That happens for baseName, for the name of a Member, and for virusName, member and reason of a FileVerdict. The only part that differs between the five is the limit, and it sits inside two nested calls, although it is what a reviewer needs to check.

I want a small reader next to ReadFlag that takes the FieldReader and a limit and returns the owned string. The initialisers already call ReadId, ReadFlag and ReadVerdict, so ReadText(fields, kMaxBaseName) fits the way the other fields are read. The other way would be to let FieldReader::Text return a std::string itself. However, that is a shared header, and other readers probably rely on getting a view without a copy, so I leave it alone. A helper that also checks for an empty text would be wrong: a Member refuses an empty name, but a Clean verdict must carry an empty virusName.

The fields must still be taken from the packet in the same order. The initialisers are braced, so their clauses are evaluated from left to right, and replacing one call expression with another in the same position keeps that order. Each limit also stays with its own field. For a base name "a.zip", the present expression gives a std::string of five bytes, and ReadText gives the same. For a base name whose size field says 256, Text gets the limit kMaxBaseName, which is 255, in both forms, so the reader fails in both.

The helper returns by value, so no record keeps a view into the packet after the read. No new behaviour needs a test. Tests should keep pinning down that records survive a round trip and that a text one byte over its limit is refused, because a limit swapped between two fields is the one mistake this change could introduce.

@@ -143,12 +143,18 @@
     return flag == 1;
 }
 
+// A copy of the text, since a record outlives the packet that it is read from. A text longer than
+// `limit` bytes fails the read.
+std::string ReadText(FieldReader& fields, std::size_t limit) {
+    return std::string(fields.Text(limit));
+}
+
 Item ReadItem(FieldReader& fields) {
     Item item{.id = ReadId(fields),
               .offset = fields.U64(),
               .size = fields.U64(),
               .byDescriptor = ReadFlag(fields),
-              .baseName = std::string(fields.Text(kMaxBaseName))};
+              .baseName = ReadText(fields, kMaxBaseName)};
     // Checking offset first and then comparing size with kMaxRegion - offset never wraps; e.g. an
     // offset of 60 MiB allows a size of at most 4 MiB.
     const bool isInRegion = item.offset <= kMaxRegion && item.size <= kMaxRegion - item.offset;
@@ -182,7 +188,7 @@
 }
 
 Member ReadMember(FieldReader& fields) {
-    Member record{.id = ReadId(fields), .name = std::string(fields.Text(kMaxMemberName))};
+    Member record{.id = ReadId(fields), .name = ReadText(fields, kMaxMemberName)};
     fields.FailUnless(!record.name.empty());
     return record;
 }
@@ -190,9 +196,9 @@
 FileVerdict ReadFileVerdict(FieldReader& fields) {
     FileVerdict record{.id = ReadId(fields),
                        .outcome = {.verdict = ReadVerdict(fields),
-                                   .virusName = std::string(fields.Text(kMaxVirusName)),
-                                   .member = std::string(fields.Text(kMaxMemberName)),
-                                   .reason = std::string(fields.Text(kMaxReason))}};
+                                   .virusName = ReadText(fields, kMaxVirusName),
+                                   .member = ReadText(fields, kMaxMemberName),
+                                   .reason = ReadText(fields, kMaxReason)}};
     const auto& [verdict, virusName, member, reason] = record.outcome;
     // A virus name comes with Infected and only with it. A member name may come only with
     // Infected, and a reason only with Unreadable, so Clean with any text fails.
